base64_encode and base64_decode accept a digit alphabet, but the Base64 tests only use the standard one. A mistake in how either function handles a different alphabet would go unnoticed. Add coverage for the URL-safe digits, where "-" and "_" replace "+" and "/": a known value each way, refusal of "+/" text, and reference and round-trip checks over the sample lengths.

base64_encode and base64_decode both take a digit_alphabet as their last argument, and it defaults to BASE64_DIGIT_MAP. The existing checks here go through calls such as unb64(c.text), which pass no alphabet, and reference_base64 has the standard 64 characters fixed inside its body. An encoder that ignored its argument and always wrote standard digits would therefore probably pass the Base64 tests. The same holds for a decoder that always read through BASE64_DIGIT_MAP.

The URL-safe digit set is the right second alphabet because it is in real use and differs from the standard one only at values 62 and 63. That small difference makes the expected results easy to work out by hand. The bytes 0xFB 0xFF split into the values 62, 63 and 60, with two zero bits filling the last group. The standard text is "+/8", and the URL-safe text is "-_8". Today reference_base64 can only produce the first of these. Once its digits are a parameter, it gives "-_8" for the URL-safe set and still gives "+/8" when called with the data alone.

I keep both digit strings spelled out beside the reference instead of using BASE64_ALPHABET from the header. The reference is only useful as a check while it stays independent of the library's tables. make_alphabet is still the right way to build the map passed to the codecs, since a caller with its own digits would do the same. I could also give unb64 and its encoding counterpart an alphabet parameter, but then they would always pass a map explicitly, and their tests would stop exercising the default argument. Calling the codecs directly in the new tests avoids that loss, at the price of sizing a few buffers there.

Decoding needs a check in both directions. "-_8" must give two bytes, 0xFB and 0xFF. "+/8" must give none, because "+" is not a digit of the URL-safe set and decoding ends at the first such character. The second check matters because a decoder that accepted both spellings would pass every round trip.

One known value does not cover long inputs or every remainder modulo 3, so the second test runs over sample_lengths() with random bytes, compares the text with the reference and decodes it again. Length zero needs care: base64_encode writes nothing for it, not even a NUL, while base64_decode reads up to a character that is no digit. The text buffer therefore starts zeroed, so the decoder sees an empty string. The output buffer has room for the decoded bytes and the NUL that follows them. The codecs themselves need no change, since their header already promises this behaviour.

@@ -62,10 +62,13 @@
     return std::string(out.begin(), out.begin() + n);
 }
 
+// Spelled out here, not taken from the library, so that the reference stays independent of it.
+const char STANDARD_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char URL_SAFE_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Reference: Base64 as a stream of 6-bit groups, padded with zero bits, no "=".
-std::string reference_base64(const std::vector<uint8_t>& data)
-{
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string reference_base64(const std::vector<uint8_t>& data, const char* alphabet = STANDARD_DIGITS)
+{
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
@@ -154,6 +157,39 @@
         EXPECT_EQ(unb64(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64Codec, UsesTheAlphabetItIsGiven)
+{
+    const digit_alphabet url_safe = make_alphabet(URL_SAFE_DIGITS);
+    // The digit values are 62, 63 and 60; the standard alphabet would write "+/8".
+    const uint8_t bytes[] = {0xFB, 0xFF};
+    char text[5] = {};
+    EXPECT_EQ(base64_encode(bytes, text, 2, url_safe), 3);
+    EXPECT_STREQ(text, "-_8");
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(base64_decode("-_8", out, url_safe), 2);
+    EXPECT_EQ(out[0], 0xFB);
+    EXPECT_EQ(out[1], 0xFF);
+    // '+' is no digit of this alphabet, so decoding ends at once.
+    EXPECT_EQ(base64_decode("+/8", out, url_safe), 0);
+}
+
+TEST(Base64Codec, UrlSafeAlphabetMatchesReferenceAndRoundTrips)
+{
+    const digit_alphabet url_safe = make_alphabet(URL_SAFE_DIGITS);
+    std::mt19937 rng(6263);
+    for (size_t len : sample_lengths()) {
+        std::vector<uint8_t> data = random_bytes(rng, len);
+        // Zeroed, because a zero length writes no NUL for the decoder to stop at.
+        std::vector<char> text(4 * (len / 3 + 1) + 1, '\0');
+        int n = base64_encode(data.data(), text.data(), static_cast<uint32_t>(len), url_safe);
+        ASSERT_EQ(std::string(text.data(), n), reference_base64(data, URL_SAFE_DIGITS)) << "length " << len;
+        std::vector<uint8_t> back(3 * (len / 3 + 1) + 1, 0xEE);
+        int count = base64_decode(text.data(), back.data(), url_safe);
+        ASSERT_EQ(std::string(back.begin(), back.begin() + count), std::string(data.begin(), data.end()))
+            << "length " << len;
+    }
+}
+
 TEST(Base64Codec, MatchesReferenceAndRoundTripsOverRandomLengths)
 {
     std::mt19937 rng(4648);
